Some audio input or output that is incomplete still passes as good. If the system fails to read a file before the length its header promises, the input counts as merely truncated, not failed. On the writing side, a finished regular file can be reported as written although its data never reached the disk, its closing pushed it past its container's size limit, or its time stamps could not be cleared for lack of a spare descriptor. These cases must be reported as failures. Messages about short writes and failed closes must also give a usable reason. Ordinary truncated files must stay truncated, not failed.

I start with `AudioReader::read`. It looks at `sf_error` only when `sf_readf_double` returns nothing, and it sets `readError` only if `readCount + done >= promised`. The comment there explains the intent: a file that ends before its header's length is truncated, not failed. The condition is wider than that intent, because it also excuses a failure of the system itself, such as an input/output error on a disk or a lost network mount. Such a failure nearly always strikes before the promised length.

Take a file whose header promises 480000 frames, read 4096 frames at a time, with a disk that fails after 100000 frames. After 24 full calls (98304 frames), the next one gets 1696 frames and stops short. The loop then asks for the remaining 2400 and gets 0 with a system error. The present test compares 100000 with 480000, finds it smaller and leaves `readError` false. `failed()` is then false, and the input looks like a file that was simply cut off.

The library already separates the two cases. `SF_ERR_SYSTEM` is the public code for an operation the operating system refused, while a damaged or shortened file gives no error or a different code. So I treat `SF_ERR_SYSTEM` on a short read as a failure at any position, and I leave the existing rule to decide about the other codes. Failing on every error before the promised length would be simpler, but it would turn truncated compressed files into failures, which the comment rules out.

The error has to be examined directly after each call, including a call that delivers some frames. As far as I know, the library clears its error at the start of the next read, so waiting for a call that returns nothing could lose the cause. In the example the new code copies the 1696 frames, sets `readError` and returns them. The loop condition also tests `readError`, so the next `read` returns 0. That agrees with the declared contract, which is 0 on a read error with `failed()` set, and it keeps the reader from continuing after a gap.

On the writing side, `AudioWriter::open` duplicates the descriptor of a regular file and stores the result without checking it. If `dup` fails, `patchDescriptor` becomes -1, and `close` then skips `clearTimeStamps`, because its condition requires `patchDescriptor >= 0`. With the process at its descriptor limit, a file whose header keeps a time stamp is therefore reported as written, although the promise of equal bytes for equal renders is broken. A failed `fstat` has a similar effect: the output is taken for something other than a regular file.

I make both conditions refuse the output at the start, before the library opens the descriptor. The caller then gets "cannot write out.wav: Too many open files" before any audio is written. The declared contract says that `open` closes the descriptor it is given, so this refusal closes `fd` itself. Conversely, if `sf_open_fd` fails after a successful `dup`, the duplicate has to be closed, or each failed open would leak one.

I considered refusing only for the formats that carry a time stamp. However, the duplicate is now needed for every regular file, because it is the only handle left once the library has closed its own. The size check and the final sync both go through it, so the failure matters whatever the format is.

The next weakness is in `close`. It calls `sf_write_sync` and then asks `sf_error` whether something went wrong, but `sf_write_sync` returns nothing, and I know of no way for it to pass on a failed sync. It also runs before `sf_close` finishes the header and before the time stamps are cleared, so those last writes are not covered. A disk that accepts writes into memory and fails while storing them can therefore yield a result of true.

I replace that call with a single `fsync` on the duplicate, after the header and the stamps are done. Keeping the early sync as well would cost time and could do harm: some systems report a deferred write error only once per open file, and the duplicate shares that open file, so the first sync could swallow the error. An interrupted sync is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` are accepted, because they mean that the file system cannot sync at all and say nothing about the data. Pipes have no duplicate, so they are not synced.

The size limit has the same timing problem. `write` compares the file's size with `format.sizeLimit` after each block, but nothing compares it after `sf_close`, which may still add a last block or padding. With a limit of 1000000 bytes, a file of 999900 bytes after its last block and 1000100 after closing passes today. With the new check, `close` returns false and gives the same message that `write` gives. A file of exactly 1000000 bytes still passes, since the comparison stays strictly greater. The comparison and its message move into two small helpers so that both places use the same wording.

The check applies to regular files, as before. A pipe has no size to ask for, and a stream whose header leaves the length open may be perfectly valid, so I do not extend the limit to pipes.

Two messages also need work, because a failure without a cause is hard to act on. When `sf_close` fails, its result goes to `sf_error_number`, which only knows generic texts and has no access to the system's reason. I clear `errno` before the close and save it straight afterwards. For a negative result or `SF_ERR_SYSTEM` the message uses that saved value, and for any other result it uses the library's text, without prefix and final period as elsewhere. When `sf_writef_double` takes fewer frames than it was given but the library has no error recorded, the present message would end in the library's text for no error. The new one says, for example, "only 1000 of 4096 frames were taken".

There is one limit to what I can promise. If the library fails to write something inside `sf_close` and still returns 0, the descriptor does not reveal it. Forcing a header update beforehand looks tempting, but codec containers may not tolerate their header being written twice, so I leave that alone.

Tests should pin the distinctions. A truncated WAV must still end with `failed()` false and `framesRead()` below `promisedFrames()`. A reader whose descriptor gives an input/output error midway must end with `failed()` true, and a following `read` must return 0. For the writer, a lowered descriptor limit should make `open` return null with a reason, and a small size limit should be tried with the final size exactly at it and just above it. Renders to ordinary files and to a pipe should still succeed with the same bytes as today.

@@ -12,13 +12,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string libraryReason(SNDFILE* file)
-{
-    std::string reason = sf_strerror(file);
+namespace {
+
+// A reason in libsndfile's words, without its "System error : " prefix and final period.
+std::string tidyReason(std::string reason)
+{
     const std::string prefix = "System error : ";
     if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
+}
+
+// Why sf_close gave `result`, with the errno it left: the library's own texts are generic, and
+// what the system refused is told by errno alone.
+std::string closeReason(int result, int systemError)
+{
+    if (result < 0 || result == SF_ERR_SYSTEM)
+        return systemError != 0 ? std::strerror(systemError) : "the system could not close it";
+    return tidyReason(sf_error_number(result));
+}
+
+// Why only `taken` of `wanted` frames were written; the library does not always record an error.
+std::string shortWriteReason(SNDFILE* file, sf_count_t taken, std::size_t wanted)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR) return libraryReason(file);
+    return "only " + std::to_string(taken) + " of " + std::to_string(wanted) + " frames were taken";
+}
+
+// Waits until what was written to `fd` is stored; false, with errno, if it could not be.
+bool syncFile(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // A file system that cannot sync at all says nothing about the data.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Whether the regular file open on `fd` is longer than its container can describe.
+bool pastLimit(int fd, const OutputFormat& format)
+{
+    struct stat status {};
+    return format.sizeLimit && fstat(fd, &status) == 0 &&
+           static_cast<std::uint64_t>(status.st_size) > format.sizeLimit;
+}
+
+std::string limitReason(const std::string& label, const OutputFormat& format)
+{
+    return label + " reached the " + std::to_string(format.sizeLimit) + " bytes that the " + format.container->name +
+           " container can describe (.wav, .w64, .rf64 and .caf have no limit)";
+}
+
+}  // namespace
+
+std::string libraryReason(SNDFILE* file)
+{
+    return tidyReason(sf_strerror(file));
 }
 
 std::unique_ptr<AudioReader> AudioReader::open(const std::string& path, std::string& error)
@@ -97,12 +145,16 @@
 {
     std::size_t done = 0;
     const std::size_t perRead = sizeof interleaved / sizeof interleaved[0] / 2;
-    while (done < count) {
+    // Nothing is read past a failure: the frames after it would close up over a gap.
+    while (done < count && !readError) {
         const std::size_t want = std::min(perRead, count - done);
         const sf_count_t got = sf_readf_double(file, interleaved, static_cast<sf_count_t>(want));
+        // Asked at once, even if some frames came: the next call may clear it.
+        const int error = sf_error(file);
+        // What the system could not read is a failure wherever it strikes, not a truncated file.
+        if (error == SF_ERR_SYSTEM && got < static_cast<sf_count_t>(want)) readError = true;
         if (got <= 0) {
             // A file that ends before its header's length is reported as truncated, not failed.
-            const int error = sf_error(file);
             if (error != SF_ERR_NO_ERROR && readCount + done >= promised) readError = true;
             break;
         }
@@ -120,7 +172,16 @@
                                                int sampleRate, std::string& error)
 {
     struct stat status {};
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const bool known = fstat(fd, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
+    // A descriptor of its own, to check, clear of time stamps and sync the file once libsndfile
+    // has closed it. Without one the file could not be vouched for, so it is not begun.
+    const int patch = regular ? dup(fd) : -1;
+    if (!known || (regular && patch < 0)) {
+        error = "cannot write " + name + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -128,6 +189,7 @@
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (!file) {
         error = "cannot write " + name + ": " + libraryReason(nullptr);
+        if (patch >= 0) ::close(patch);
         return nullptr;
     }
     std::unique_ptr<AudioWriter> writer(new AudioWriter);
@@ -136,8 +198,7 @@
     writer->label = name;
     writer->format = format;
     writer->regularFile = regular;
-    // A descriptor of its own, to clear the header's time stamps once libsndfile has closed the file.
-    if (regular) writer->patchDescriptor = dup(fd);
+    writer->patchDescriptor = patch;
     // The PEAK chunk carries the time of writing: without it, equal renders are equal bytes.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // A plain WAV while it fits in 4 GiB, RF64 beyond, never a wrapped size.
@@ -176,14 +237,11 @@
             largest = std::max(largest, magnitude);
             if (format.clips && magnitude > 1.0) ++clipped;
         }
-        if (sf_writef_double(file, interleaved, static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-            return fail("cannot write " + label + ": " + libraryReason(file));
+        const sf_count_t taken = sf_writef_double(file, interleaved, static_cast<sf_count_t>(n));
+        if (taken != static_cast<sf_count_t>(n))
+            return fail("cannot write " + label + ": " + shortWriteReason(file, taken, n));
         // libsndfile writes each call through: the file's size is what has been written so far.
-        struct stat status {};
-        if (format.sizeLimit && regularFile && fstat(descriptor, &status) == 0 &&
-            static_cast<std::uint64_t>(status.st_size) > format.sizeLimit)
-            return fail(label + " reached the " + std::to_string(format.sizeLimit) + " bytes that the " +
-                        format.container->name + " container can describe (.wav, .w64, .rf64 and .caf have no limit)");
+        if (regularFile && pastLimit(descriptor, format)) return fail(limitReason(label, format));
     }
     return true;
 }
@@ -191,15 +249,22 @@
 bool AudioWriter::close(std::string& error)
 {
     bool written = failure.empty();
-    if (written) {
-        sf_write_sync(file);
-        if (sf_error(file) != SF_ERR_NO_ERROR) written = fail("cannot write " + label + ": " + libraryReason(file));
-    }
+    if (written && sf_error(file) != SF_ERR_NO_ERROR)
+        written = fail("cannot write " + label + ": " + libraryReason(file));
+    errno = 0;
     const int result = sf_close(file);
+    const int systemError = errno;
     file = nullptr;
-    if (written && result != 0) written = fail("cannot finish " + label + ": " + sf_error_number(result));
-    if (written && patchDescriptor >= 0 && !clearTimeStamps(patchDescriptor, format.fileFormat))
-        written = fail("cannot finish " + label + ": " + std::strerror(errno));
+    if (written && result != 0) written = fail("cannot finish " + label + ": " + closeReason(result, systemError));
+    if (written && patchDescriptor >= 0) {
+        // Closing may add a last block or padding: the limit holds for the finished file too.
+        if (pastLimit(patchDescriptor, format))
+            written = fail(limitReason(label, format));
+        // Synced once, after the last change: an earlier sync, whose result libsndfile does not
+        // give, could take the only report of a deferred write error.
+        else if (!clearTimeStamps(patchDescriptor, format.fileFormat) || !syncFile(patchDescriptor))
+            written = fail("cannot finish " + label + ": " + std::strerror(errno));
+    }
     if (!written) error = failure;
     return written;
 }
